Shapes and Amiga pictures in the enhanced road view follow the same rules for landing on the buffers: the covered cells, the reduced level, the source cell behind each buffer cell and the depth test. `draw_shape` and `draw_image` each spell these rules out separately, so a correction to one can easily miss the other. `draw_image` also works out the source column again for every visible cell. The rules should exist once and serve both kinds of item, and pictures should get their columns once per item and band. The drawn result must stay exactly the same.

`draw_shape` and `draw_image` both begin by answering the same questions. They reject an item that is too low to matter, find the buffer columns and rows it covers, choose a reduced level from the output size, and then map each buffer cell back to a cell of that level. Only after that do they differ, because one applies raster operations to material codes and the other blends real colours. The common part is written out twice, with `s.w` and `s.h` in one place and `p.w` and `p.h` in the other.

That duplication is the real weakness. The threshold of 0.75, the loop that raises `level`, the half-cell offset in the column and row formulas and the depth allowance of 18 all have to agree, since shapes and pictures share one view. Nothing enforces that agreement today. If someone adjusts the level choice in `draw_shape` alone, the pictures silently keep the old rule.

The copies already differ in form. `draw_shape` fills `scol` once per call and reads it for every row. `draw_image` evaluates the full expression with `left * Q`, a division by `qt`, a clamp and a shift for each cell that passes the depth test. The column does not depend on the row, so every row after the first repeats work. The depth tests differ too: the shape compares floats against a bound from `depth_floor`, while the picture converts each depth to double.

I want a small struct, `Placement`, to hold the outcome of the common part: the full size, the upper left corner, the cells per picture pixel, the column and row ranges, the level and the depth bound. A function `place` fills it and returns false when the band has nothing to draw. Two more helpers, `source_columns` and `source_row`, map buffer cells back to level cells. The two draw functions then keep only what is particular to them.

The alternative that the code suggests is to copy the `scol` table into `draw_image` and stop there. That would remove the repeated divisions but would leave a third of each function duplicated, and it would add one more block to keep in step. Merging both functions into a single template with a per-cell callback goes too far the other way. The loop bodies have almost nothing in common, and the raster logic is easier to follow when it stays in a plain loop.

The corner stays with the callers, because it is where the two kinds really differ. A shape may be anchored, in which case `it.x` and `it.y` are the corner itself, and otherwise its hot spot is scaled and subtracted. A picture always subtracts `p.ox * t` and `p.oy * t`. Passing `left` and `top` into `place` keeps the anchoring question out of the shared code, and the lines that compute them do not have to change.

The lower limit needs more care. A picture is cut at `clip_y`, while a shape has no such limit, and the `clip_y` of a shape item must not be consulted by accident. I therefore make the limit a parameter of `place`, and `draw_shape` passes `INFINITY`. `edge` receives `k0` and `k1` as its range, so an infinite limit should come back as `k1`. The `std::min` then leaves the shape's own bottom row in force. This is the one new value that `edge` has to handle, so it deserves a check.

The level choice has one exception for shapes. When `level_data` holds nothing for the item's raster type, `draw_shape` currently runs the loop and then resets `level` to 0. I can express the same thing by telling `place` that there are no reduced levels, that is, by passing 0 in place of `s.nlevels` when `data` is null. The loop condition then fails at once and the level is 0, so `cells` stays null and the full-size pixels are read, exactly as they are now.

A worked example shows that the numbers agree. Take a picture 32 pixels wide and 32 high with `t` = 0.1, `Q` = 2 and `OK` = 2. Then `r` is 5, so the loop passes 2 and 4, stops at 8 and gives level 2. With `left` = 10 and `qt` = 0.2, buffer column 22 maps to (22.5 - 20) / 0.2 = 12.5, which is pixel 12, and the shift by 2 gives level column 3. Both the present expression and `source_columns` give 3.

The cost is different, however. Suppose that this picture covers columns 20 to 25 and six rows, and that nothing in the depth buffer hides it. The present `draw_image` evaluates the column expression 36 times. With the table it does so six times and then reads an array. An entirely hidden picture now pays for the six entries that it never uses, which amounts to one row's worth of work and is a fair price for the usual case.

For the depth test I use the float bound for both kinds. An item at distance 100 is drawn where the buffer holds 82 or more, whichever form the comparison takes. What matters is a bound that a float cannot represent exactly, because plain rounding could then admit a depth just below it. `depth_floor` exists for that purpose in `draw_shape`, and it probably rounds upwards, so the picture should accept the same cells as its present double comparison. A NaN distance fails either comparison and draws nothing.

The bands run on worker threads, so the column table must not be shared between them. It stays `thread_local`, as it is in `draw_shape`, but it moves into `source_columns`, which returns a pointer into it. That pointer is good only until the next call on the same thread. Each draw function makes one call and finishes with the table before it returns, so shapes and pictures can use the same storage. I note the lifetime in the comment, because a later caller might want two tables at once.

Inside the loops I copy `c0`, `c1` and `zmin` out of the struct into local constants. The inner loops write through a `uint8_t` pointer, and a compiler has to assume that such a write may touch any object whose address has been passed to another function. Local constants avoid reloading those fields for every cell. They also let the loop body of `draw_shape` stay as it is, which makes it easier to see that the raster operations are unaffected.

Since no output should change, a test should compare buffers rather than look for new behaviour. Useful cases are a picture with an odd width at a reduced level, one cut by `clip_y` inside a band, one that crosses the left border, and a depth just either side of the bound. Drawing the same items in one band and then in several bands should give identical `col` and `mat` contents. For shapes, one anchored and one hot-spot item should suffice, together with one whose `level_data` is empty.

@@ -39,6 +39,17 @@
 // good until the cache is cleared.
 SpriteEntry cache[SHAPES_MAX];
 ImageEntry amimg[IMAGES_MAX];
+
+// Where an item lands in the buffers of one band and which reduced level it is read from. Shapes
+// and Amiga pictures share it, so both follow the same rules.
+struct Placement {
+    int w = 0, h = 0;                       // full size in picture pixels
+    double left = 0, top = 0;               // upper left corner on the screen, EGA pixels
+    double qt = 0;                          // internal cells per picture pixel
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;     // cells covered: columns c0..c1-1, rows r0..r1-1
+    int level = 0;                          // 0: the full-size picture
+    float zmin = 0;                         // smallest buffer depth that lets the item through
+};
 
 // Rounds up so that a partial cell at the border survives: 17 pixels at level 3 give 3 cells.
 int ceil_shift(int v, int k) { return (v + (1 << k) - 1) >> k; }
@@ -125,12 +136,62 @@
     return f;
 }
 
+// Places an item of w x h picture pixels with its upper left corner at left, top. Whatever lies
+// below the screen row clip_y is cut off. False: nothing to draw in rows k0..k1-1.
+bool place(Placement& pl, const DrawItem& it, int w, int h, double left, double top, double clip_y,
+           int nlevels, int k0, int k1) {
+    const double t = it.size;
+    // Items less than three quarters of an internal cell high are dropped; the negated form also
+    // drops a NaN size.
+    if (!(h * t * Q >= 0.75)) return false;
+    pl.c0 = edge(left, 0, RW);
+    pl.c1 = edge(left + w * t, 0, RW);
+    pl.r0 = edge(top - win_y0, k0, k1);
+    pl.r1 = std::min(edge(top + h * t - win_y0, k0, k1), edge(clip_y - win_y0, k0, k1));
+    if (pl.c0 >= pl.c1 || pl.r0 >= pl.r1) return false;
+    pl.w = w;
+    pl.h = h;
+    pl.left = left;
+    pl.top = top;
+    pl.qt = Q * t;
+    // r is the number of picture pixels per output pixel. The loop takes the coarsest level whose
+    // cells are no wider than that, as far as levels exist: r = 5 picks level 2, with cells of 4
+    // pixels.
+    const double r = 1.0 / (OK * t);
+    pl.level = 0;
+    while (pl.level < nlevels && !(r < double(1 << (pl.level + 1)))) pl.level++;
+    // Depths up to 18 in front of the item still let it through, so an item at 100 shows where the
+    // buffer holds 82 or more.
+    pl.zmin = depth_floor(it.z - 18);
+    return true;
+}
+
 inline int floor_clamp(double v, int hi) {
     // The negated test sends NaN to 0 as well as negatives. Large values are caught before the
     // cast, which would be undefined for them.
     if (!(v >= 0)) return 0;
     if (v >= hi) return hi;
     return int(v);
+}
+
+// The level's column behind each buffer column c, at index c - c0; lw is the level's width. The
+// lookup is the same for every row, so it is worked out once per item. The table belongs to the
+// calling thread and holds until its next call.
+const int* source_columns(const Placement& pl, int lw) {
+    thread_local std::vector<int> scol;
+    scol.resize(size_t(pl.c1 - pl.c0));
+    for (int c = pl.c0; c < pl.c1; ++c) {
+        // Maps the cell centre back into the full-size picture, then shifts down to the level's
+        // cell.
+        const int sc = floor_clamp((c + 0.5 - pl.left * Q) / pl.qt, pl.w - 1) >> pl.level;
+        scol[size_t(c - pl.c0)] = std::min(sc, lw - 1);
+    }
+    return scol.data();
+}
+
+// The same for buffer row R; lh is the level's height.
+inline int source_row(const Placement& pl, int lh, int R) {
+    return std::min(floor_clamp((R + 0.5 + (win_y0 - pl.top) * Q) / pl.qt, pl.h - 1) >> pl.level, lh - 1);
 }
 
 // Writes only rows k0 up to but not including k1, so workers with separate bands do not touch each
@@ -142,39 +203,18 @@
     // hot spot lands, with the hot spot scaled too.
     const double left = it.anchored ? it.x : it.x - s.hot_x * t;
     const double top = it.anchored ? it.y : it.y - s.hot_y * t;
-    // Shapes less than three quarters of an internal cell high are dropped; the negated form also
-    // drops a NaN size.
-    if (!(s.h * t * Q >= 0.75)) return;
-    const int c0 = edge(left, 0, RW), c1 = edge(left + s.w * t, 0, RW);
-    const int r0 = edge(top - win_y0, k0, k1), r1 = edge(top + s.h * t - win_y0, k0, k1);
-    if (c0 >= c1 || r0 >= r1) return;
-    // r is the number of shape pixels per output pixel. The loop takes the coarsest level whose
-    // cells are no wider than that, as far as levels exist: r = 5 picks level 2, with cells of 4
-    // pixels.
-    const double r = 1.0 / (OK * t);
-    int level = 0;
-    while (level < s.nlevels && !(r < double(1 << (level + 1)))) level++;
     const uint8_t* data = s.level_data[it.raster].get();
-    if (!data) level = 0;
+    Placement pl;
+    // Shapes have no lower limit. Without cells for this raster type the full-size pixels serve.
+    if (!place(pl, it, s.w, s.h, left, top, INFINITY, data ? s.nlevels : 0, k0, k1)) return;
+    const int level = pl.level, c0 = pl.c0, c1 = pl.c1;
     const int lw = level ? s.lw[level] : s.w, lh = level ? s.lh[level] : s.h;
-    const double qt = Q * t;
-    thread_local std::vector<int> scol;
-    // The column lookup is the same for every row, so it is worked out once per item. Being
-    // thread_local, the vector keeps its capacity between items without being shared by workers.
-    scol.resize(size_t(c1 - c0));
-    for (int c = c0; c < c1; ++c) {
-        // Maps the cell centre back into the full-size shape, then shifts down to the level's
-        // cell.
-        const int sc = floor_clamp((c + 0.5 - left * Q) / qt, s.w - 1) >> level;
-        scol[size_t(c - c0)] = std::min(sc, lw - 1);
-    }
-    // Depths up to 18 in front of the item still let it through, so an item at 100 shows where the
-    // buffer holds 82 or more. Shapes do not write zbuf; which item covers which is settled by
-    // drawing order alone.
-    const float zmin = depth_floor(it.z - 18);
+    const int* scol = source_columns(pl, lw);
+    // Shapes do not write zbuf; which item covers which is settled by drawing order alone.
+    const float zmin = pl.zmin;
     const uint8_t* cells = level ? data + 2 * s.loff[level] : nullptr;
-    for (int R = r0; R < r1; ++R) {
-        const int sr = std::min(floor_clamp((R + 0.5 + (win_y0 - top) * Q) / qt, s.h - 1) >> level, lh - 1);
+    for (int R = pl.r0; R < pl.r1; ++R) {
+        const int sr = source_row(pl, lh, R);
         const float* zr = zbuf + size_t(R) * RW;
         uint8_t* mr = mat + size_t(R) * RW;
         uint32_t* cr = col + size_t(R) * RW;
@@ -219,28 +259,22 @@
     const EnhPicture& p = *im.picture;
     const double t = it.size;
     const double left = it.x - p.ox * t, top = it.y - p.oy * t;
-    if (!(p.h * t * Q >= 0.75)) return;
-    const int c0 = edge(left, 0, RW), c1 = edge(left + p.w * t, 0, RW);
-    const int r0 = edge(top - win_y0, k0, k1);
-    // clip_y cuts off the lower part of the picture at that screen row, whatever its full height.
-    const int r1 = std::min(edge(top + p.h * t - win_y0, k0, k1), edge(it.clip_y - win_y0, k0, k1));
-    if (c0 >= c1 || r0 >= r1) return;
-    const double r = 1.0 / (OK * t);
-    int level = 0;
-    while (level < im.nlevels && !(r < double(1 << (level + 1)))) level++;
+    Placement pl;
+    if (!place(pl, it, p.w, p.h, left, top, it.clip_y, im.nlevels, k0, k1)) return;
+    const int level = pl.level, c0 = pl.c0, c1 = pl.c1;
     const int lw = im.lw[level], lh = im.lh[level];
     const uint32_t* px = im.level[level].get();
-    const double qt = Q * t;
+    const int* scol = source_columns(pl, lw);
     const float haze = haze_of(it.z);
-    const double zmin = it.z - 18;
-    for (int R = r0; R < r1; ++R) {
-        const int sr = std::min(floor_clamp((R + 0.5 + (win_y0 - top) * Q) / qt, p.h - 1) >> level, lh - 1);
+    const float zmin = pl.zmin;
+    for (int R = pl.r0; R < pl.r1; ++R) {
+        const int sr = source_row(pl, lh, R);
         const float* zr = zbuf + size_t(R) * RW;
         uint8_t* mr = mat + size_t(R) * RW;
         uint32_t* cr = col + size_t(R) * RW;
         for (int c = c0; c < c1; ++c) {
-            if (!(double(zr[c]) >= zmin)) continue;
-            const int sc = std::min(floor_clamp((c + 0.5 - left * Q) / qt, p.w - 1) >> level, lw - 1);
+            if (!(zr[c] >= zmin)) continue;
+            const int sc = scol[size_t(c - c0)];
             const uint32_t v = px[size_t(sr) * size_t(lw) + size_t(sc)];
             const uint32_t a = v >> 24;
             if (a == 0) continue;
